When `/proc` is not available, for example in a chroot where it is not mounted, the program loses track of itself: `ExecutableFolder` answers `./`, which is whatever folder happens to be current, and `ExecutablePath` answers an empty string. Anything that looks for files beside the program, or wants to start it again, then goes wrong. If the program was started by an absolute path and its file is still there, both functions should still give the real location, with symbolic links followed. In other cases, and whenever `/proc/self/exe` can be read, the answers should stay as they are.

Both `ExecutableFolder` and `ExecutablePath` take their answer from a single source, the link `/proc/self/exe`. If `fs::read_symlink` sets `ec`, the first returns `"./"` and the second returns an empty string. Neither asks anything else, although a missing `/proc` says nothing about whether the program's own file can be found.

The `"./"` answer is the more harmful of the two because it looks valid. The front end appends the main program's name to `ExecutableFolder()` to find it next to itself, and the command line code stores the result as the program folder. With `"./"`, both depend on the current directory, which is often the user's home or a data folder. The empty string from `ExecutablePath` is at least recognisable as a failure, but it leaves a desktop shortcut without a program to start.

Linux has a second source that does not need `/proc`. The kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry holds the file name given to `execve`. `getauxval` from `<sys/auxv.h>` reads it from the process's own memory, so no mounted file system is involved. The C library already supplies `stat` here, and the code already relies on a Linux path, so this adds no new kind of dependency. I prefer it to `argv[0]`, which the caller can set to any text and which these functions do not receive. Searching `PATH` would be a guess that could find a different installation.

The name in `AT_EXECFN` is the one that was used, so it may be a symbolic link or contain `..`. The link in `/proc` names the file behind such links, and the fallback should agree with it, so I pass the name through `RealPath`. Suppose `/usr/bin/prog` links to `/opt/prog/prog`, the program is started as `/usr/bin/prog`, and `/proc` is not mounted. Today `ExecutableFolder` gives `./` and `ExecutablePath` gives an empty string. With the fallback they give `/opt/prog/` and `/opt/prog/prog`.

A relative name needs more care. If the program is started as `./prog` and later changes its directory, resolving that name would look in the wrong folder and might find an unrelated file. The directory at start is not recorded in these functions, so I accept only names that begin with `/`. For `./prog` the results therefore remain `./` and the empty string. A wrong absolute path would be worse than an answer the callers already have to cope with.

The file can also disappear while the program runs. `RealPath` then returns nothing, and the old answers apply again. If a folder has taken the file's place, `IsRegularFile` rejects it. If an update has put a new file at the same path, the fallback returns that path, which fits the existing comment in `ExecutablePath` that the new program is the one to start. When an update has pointed a link elsewhere, the fallback follows the link's present target, which is a limit I accept.

The order of the sources matters. `/proc/self/exe` stays first, because it describes the running file even when the start name was relative, and the new source is consulted only inside the `ec` branches. On a normal system nothing changes. `ExecutablePath` returns the fallback directly from that branch, before the handling of the kernel's note on a replaced file, since a name from `AT_EXECFN` never carries that note. `ExecutableFolder` instead assigns the result to `exe`, so `parent_path` and the trailing slash are handled in the same place for both sources. This means `exe` can no longer be `const`.

A unit test with `/proc` mounted can pin down only that both functions still agree with the link. The fallback itself needs a process in an environment without `/proc`: started by absolute path, through a symbolic link, and by relative path, with the last keeping today's answers. It is also worth checking a start by absolute path followed by a change of directory, which should not affect the result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program file found through the name the kernel was given at start (AT_EXECFN), for when
+// /proc/self/exe cannot be read, as in a chroot without /proc. Links are followed because
+// /proc/self/exe names the file behind them as well: "/usr/bin/x" linking to "/opt/x/x" gives
+// "/opt/x/x".
+std::optional<std::string> StartedFile() {
+    // getauxval gives the address of the name as an integer, or 0 when there is no such entry.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start. That may have changed
+    // since, and the name could then lead to some other file.
+    if (name == nullptr || *name != '/') {
+        return std::nullopt;
+    }
+    // The file may be gone by now, or a folder may have taken its place.
+    auto file = RealPath(name);
+    if (!file || !IsRegularFile(*file)) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 // Splits on '/' and keeps a stack of names: empty parts (from "//" or a trailing slash) and "."
 // are dropped, and ".." pops the last kept name, or does nothing at the root. For example,
@@ -135,11 +156,17 @@
     return current;
 }
 
+// Asks /proc/self/exe first, then the name used at start. "./" is the last resort and means
+// whatever folder is current when the result is used.
 std::string ExecutableFolder() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return "./";
+        const auto started = StartedFile();
+        if (!started) {
+            return "./";
+        }
+        exe = *started;
     }
     std::string folder = exe.parent_path().string();
     // parent_path of "/usr/bin/x" is "/usr/bin" and gets its '/'; for "/x" it is "/", which
@@ -154,7 +181,9 @@
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) {
-        return {};
+        // The name used at start never carries the kernel's note handled below, so it is
+        // returned as it is.
+        return StartedFile().value_or(std::string());
     }
     // An update that replaced the file leaves the kernel's note on the link;
     // the path itself then holds the new program, which is what to start.
